Pasting a large text from another X program does not work. When the owner of the CLIPBOARD selection sends its text incrementally (the ICCCM INCR protocol, which owners use for data too big for one property), our side treats the answer as "no text" and the user's paste loses what was copied. Please make pasting accept text that arrives in pieces, with the whole text converted to the process code page just as a short one is. An owner that stops sending partway must not hang the program, and short pastes must keep working as they do now.

requestSelection asks the CLIPBOARD owner to convert the selection into the atomPaste property of selectionWindow, waits for the SelectionNotify, and reads that property once. The result counts as text only when format is 8 and type is atomUtf8 or XA_STRING. That is right for an owner that can place its whole text in one property, but ICCCM gives owners a second way to answer. For large data the owner writes a property of type INCR, which holds only a size hint, and then sends the text piece by piece.

Under the present lines that answer fails quietly. The property comes back with type INCR and format 32, so ok is false and the function reports no text. The read also passes True for the delete argument, and in the protocol the deletion is the requestor's signal to start sending. So we tell the owner to begin and then walk away. Asking again with another target would not help, because an owner that finds the text too large as UTF8_STRING will probably find it too large as STRING as well.

The receiving side of the protocol is short. After the INCR property is deleted, the owner writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes a property of length zero. The requestor learns of each piece through PropertyNotify with state PropertyNewValue, so selectionWindow has to select PropertyChangeMask. XCreateSimpleWindow selects no events, so an XSelectInput call is needed right after the window is created, along with an atom for INCR interned beside the others.

I considered polling the property every 20 ms instead of selecting events, since the present wait already works in such steps. That would cost a round trip per step and slow down every piece, while the events say exactly when to look. I also considered carrying the transfer through the main event loop, but requestSelection hands its caller a finished text, so the transfer has to complete inside the call. The existing bounded wait fits this well: moved into a helper that takes the event type, it serves both SelectionNotify and PropertyNotify.

The subtle point is stale events. The owner's first write, the one of type INCR, already causes a PropertyNewValue event, and it is queued before we start waiting for pieces. If I took every such event as a sign of a fresh piece, I could read a property that is already gone and mistake its absence for the empty piece that ends the transfer. The two can be told apart, because XGetWindowProperty gives type None for a missing property and a real type with a count of zero for an empty one. So None means keep waiting, and an empty piece with a real type means done. This also covers the opposite race, where a stale event leads us to the first piece early and that piece's own event later finds nothing.

The pieces must be joined before conversion. An owner may cut UTF-8 anywhere, so "é" can arrive as 0xC3 at the end of one piece and 0xA9 at the start of the next. Since convert replaces a cut character with a question mark, converting each piece alone would damage such a character. I collect the raw bytes and call convert once at the end, using the type that the pieces carry, because the INCR type says nothing about the encoding.

Take a UTF-8 text of 300,000 bytes sent in three pieces of 100,000. Today the read sees type INCR, ok is false, and the text is lost. With the change, the three pieces are appended, the fourth, empty property ends the loop, and all 300,000 bytes go through convert. For a short text such as "abc" of type UTF8_STRING, the first read already has format 8 and the result is the same as today.

The timeout needs a decision. The present limit is 2000, counted in steps of 20, for the single answer. Applied to a whole transfer, it could cut off a slow but healthy owner, so I let the wait start anew for each event. An owner that dies halfway then causes a failure after about two seconds of silence, and the partial text is discarded, since half a paste that looks complete is worse than none. A long transfer may therefore keep the paste call busy for longer than before.

While it waits, XEventsQueued can read keys and clicks off the socket, and these must still wake the message loop later. The present code calls kickIfQueued after its wait, so the shared helper does the same whenever it succeeds. Small pastes will now also leave PropertyNotify events in the queue. The general event handling probably ignores types it does not know, but that should be checked.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down a text in several pieces with a two-byte character cut between two of them, an owner that stops after the first piece, and a short text in one property. The first must arrive whole in the code page, the second must return false without hanging, and the third must give what it gives today.

@@ -81,6 +81,7 @@
 // offers (in the process code page).
 ::Window selectionWindow = 0;
 Atom atomClipboard = 0, atomTargets = 0, atomUtf8 = 0, atomText = 0, atomPaste = 0;
+Atom atomIncr = 0; // the type that announces a text sent in pieces
 std::string offered;
 
 // Xlib's own handler ends the process; here an error costs at most a frame.
@@ -298,11 +299,13 @@
     arrow = XCreateFontCursor(dpy, XC_left_ptr);
     hourglass = XCreateFontCursor(dpy, XC_watch);
     selectionWindow = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, selectionWindow, PropertyChangeMask); // tells of each piece of a long paste
     atomClipboard = XInternAtom(dpy, "CLIPBOARD", False);
     atomTargets = XInternAtom(dpy, "TARGETS", False);
     atomUtf8 = XInternAtom(dpy, "UTF8_STRING", False);
     atomText = XInternAtom(dpy, "TEXT", False);
     atomPaste = XInternAtom(dpy, "QM_PASTE", False);
+    atomIncr = XInternAtom(dpy, "INCR", False);
     return true;
 }
 
@@ -673,6 +676,64 @@
     flush();
 }
 
+// Waits a moment for an event of this type on the selection window; false
+// when none comes.
+bool awaitSelectionEvent(int type, XEvent* e)
+{
+    for (int waited = 0; !XCheckTypedWindowEvent(dpy, selectionWindow, type, e); waited += 20)
+    {
+        if (waited >= 2000)
+            return false;
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        ::poll(&p, 1, 20);
+        XEventsQueued(dpy, QueuedAfterReading);
+    }
+    kickIfQueued();
+    return true;
+}
+
+// Reads the paste property and deletes it, which asks a sender of pieces for
+// the next one. *type is None when there is no property; false when it
+// cannot be read or does not hold bytes.
+bool takePaste(Atom* type, std::string* bytes)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, selectionWindow, atomPaste, 0, 1 << 20, True, AnyPropertyType, type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    if (data && format == 8)
+        bytes->assign((const char*)data, count);
+    if (data)
+        XFree(data);
+    return format == 8 || *type == None || *type == atomIncr;
+}
+
+// Collects a text sent in pieces (INCR); an empty piece ends it. The bytes
+// are joined as they come: a character may be cut between two pieces.
+bool takePieces(Atom* type, std::string* bytes)
+{
+    for (;;)
+    {
+        XEvent e;
+        if (!awaitSelectionEvent(PropertyNotify, &e))
+            return false; // the owner stopped halfway
+        if (e.xproperty.atom != atomPaste || e.xproperty.state != PropertyNewValue)
+            continue;
+        Atom pieceType = None;
+        std::string piece;
+        if (!takePaste(&pieceType, &piece))
+            return false;
+        if (pieceType == None)
+            continue; // an old event: what it told of is taken already
+        if (piece.empty())
+            return true;
+        *type = pieceType;
+        *bytes += piece;
+    }
+}
+
 // Asks the owner of CLIPBOARD for its text as `target` and waits a moment
 // for the answer; other events stay queued for the loop.
 bool requestSelection(Atom target, std::string* text)
@@ -681,31 +742,18 @@
     XConvertSelection(dpy, atomClipboard, target, atomPaste, selectionWindow, lastTime);
     XFlush(dpy);
     XEvent e;
-    for (int waited = 0; !XCheckTypedWindowEvent(dpy, selectionWindow, SelectionNotify, &e); waited += 20)
-    {
-        if (waited >= 2000)
-            return false; // an owner that does not answer
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&p, 1, 20);
-        XEventsQueued(dpy, QueuedAfterReading);
-    }
-    kickIfQueued();
+    if (!awaitSelectionEvent(SelectionNotify, &e))
+        return false; // an owner that does not answer
     if (e.xselection.property == None)
         return false;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, selectionWindow, atomPaste, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    std::string bytes;
+    if (!takePaste(&type, &bytes) || (type == atomIncr && !takePieces(&type, &bytes)))
         return false;
-    bool ok = data && format == 8 && (type == atomUtf8 || type == XA_STRING);
-    if (ok)
-        *text = convert(std::string((const char*)data, count), codePageName().c_str(),
-                        type == atomUtf8 ? "UTF-8" : "ISO-8859-1");
-    if (data)
-        XFree(data);
-    return ok;
+    if (type != atomUtf8 && type != XA_STRING)
+        return false;
+    *text = convert(bytes, codePageName().c_str(), type == atomUtf8 ? "UTF-8" : "ISO-8859-1");
+    return true;
 }
 
 bool clipboardGet(std::string* text)
